When a wait in the alarm cycle tests times out, the failure says only that a condition stayed false after 30 or 60 seconds. It does not say which step the cycle reached, whether the link or the watchdog was still active, or what the device had received. A wrong exchange order in the first two cycles prints as nested lists of raw bytes. Make these failures explain themselves: where the cycle stood, the latest requests in readable form, and the first frame that differs. What the tests check, and how long they wait, must stay the same.

The tests drive the alarm cycle through an event loop and wait for it to reach a certain point. Each wait except the one in `waitForExchange` is a `testutil::waitUntil` with a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, GoogleTest can print only the source text of the expression and the fact that it was false. The lambda usually joins two conditions, such as a wait code and `!rd->busy()`, so the reader cannot even tell which half failed.

That matters here because these failures have several quite different causes. The cycle may have stopped at an earlier step, the answer may still be open on the link, the simulator may have spoiled a different answer from the one intended, or the cycle may have run past the step the test waits for. A failure on a busy machine may not come back when somebody runs the test again. The information therefore has to be in the first failure message.

The order checks in `CycleExchangesInOrderOnTheFirstAndSecondCycle` have the opposite problem. `EXPECT_EQ(runCycle(), first)` compares two vectors of byte vectors, and GoogleTest prints both as nested lists of byte values. The only interesting parts are the register and the page number near the end of each frame, since every frame begins with the same head and address tag. Finding the first different frame means decoding those lists by hand.

I want the fixture to own the explanation, because it already holds the device, the window, `rd` and `steps`. `cycleState()` gathers the wait code, `ReadTimerMode`, the link state, the watchdog state, the cycle number, the counts of received frames and answers, the status line and the latest frames. These are the values the tests themselves compare, so the message uses the same terms as the checks around it.

For the waits I return `::testing::AssertionResult` from `waitForStep` and `waitForCycleEnd`. The alternative is to keep each lambda in place and append `<< cycleState()` to every assertion. That works, but the same predicate is written out many times and each new wait would have to remember the suffix. With the helpers, the call reads as what the test waits for, and the awaited wait code appears in the message next to the one actually reached.

I do not put `ASSERT_TRUE` inside the helpers. A fatal failure in a helper only returns from that helper, so the test body would go on and produce follow-up failures. `waitForExchange` already works that way, and I leave its control flow alone and only give its assertion the state text. With an `AssertionResult` the caller keeps its own choice: the test bodies stay fatal with `ASSERT_TRUE`, and `runCycle` stays non-fatal with `EXPECT_TRUE`, as it must, since it returns a value.

The predicates themselves do not change. `waitForStep` tests `k().WaitCode == code && !rd->busy()` and `waitForCycleEnd` tests `ReadTimerMode == 0 && !rd->busy()`. The limit is 30000 ms for both, except that `runCycle` passes its present 60000 ms. On success the helpers return at once without building any text, and the text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore does no extra device queries.

Frames need a short readable form. `frameText` uses the harness functions `memoryReadPage` and `requestedPage`, so no second parser of the record format is needed. A request for memory page 256 + 3 becomes "memory page 259" followed by its size. A request for page 0x13 becomes "answer page 0x13". Memory pages are in decimal because the tests compute them in decimal, and answer pages are in hexadecimal because the tests write them that way.

The erase and reset frames of the first cycle also ask for answer page 0, so the page alone would make them look like a plain status request. `frameText` therefore names the first register when it is not `regAnswerRequest`. The erase reads "register 0x622, answer page 0" and the counter reset reads "register 0x610, answer page 0". A frame that asks for no answer page says so, and the length check before reading the register keeps a truncated datagram from being read out of bounds.

`cycleState()` lists at most 16 frames. The simulator keeps up to 4096, and printing everything from a test that runs several cycles would bury the part that matters. The frames are numbered from the device's start, and the total number of answers stands beside them. The fault switches such as `dropAnswerAt` count answers from the same start, so a reader can compare the position of a lost answer with the request it was meant for.

Take the wait for `wcAlarmCounters2` in the lost-answer test, and suppose the cycle is still at `wcAlarmCounters1`. At present the message repeats the lambda and reports false. With the helper it gives the awaited code and the current one, says whether the link is busy and the watchdog is running, and lists the requests. If the last of them is "answer page 0x13", the cycle never asked for page 0x14, and the search starts in the right place.

For the order check, take a cycle that asks for page 0x10 where the expected list has page 0x14 as its fifth frame. `EXPECT_EQ` prints the two lists of byte values. `sameFrames` reports that frame 5 differs, prints the bytes of that frame from both sides, and then lists both sequences in readable form. If one sequence is merely shorter, the missing side prints as "none". The success condition is still `seen == expected`, so the comparison covers every byte as before.

The raw bytes of the first different frame are worth keeping. Two frames can have the same description and still differ, for example in the address tag or in the mask of a counter reset. I format them with a small hexadecimal loop instead of `PrintToString`, because GoogleTest shortens long containers, and a difference near the end of a frame could then vanish from the output.

The two frame counts, 8 after the repeated page 0x14 and 5 after the abandoned cycle, gain a list as well, since a bare "7 against 8" says nothing about which request is missing. In the abandonment loop the wait also names the repeat it failed on. No program behaviour is involved, so no new case is needed to pin it down. The existing tests cover the success path of every helper, and the failure text is best checked once by temporarily waiting for a wrong code.

@@ -11,7 +11,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SimHarness.h"
 #include "common/ScriptedDialogs.h"
@@ -61,15 +65,107 @@
 
     TKXnet& k() { return rd->KXnet; }
     std::string status() const { return rd->ComLab->text().toStdString(); }
+
+    // What a failed check tells. The frames listed with the state of the cycle, at most.
+    static constexpr int kShownFrames = 16;
+    // The bytes of a frame, two hexadecimal digits each.
+    static std::string bytesText(const sim::Bytes& f)
+    {
+        std::ostringstream s;
+        s << std::hex << std::setfill('0');
+        for (const uint8_t b : f)
+            s << std::setw(2) << int{b} << ' ';
+        return s.str();
+    }
+    // A frame in words: the page it asks for, after its first register when that is another command.
+    static std::string frameText(const sim::Bytes& f)
+    {
+        std::ostringstream s;
+        if (memoryReadPage(f) != 0xFFFFFFFF) {
+            s << "memory page " << memoryReadPage(f);
+        } else {
+            s << std::hex << std::showbase;
+            if (f.size() >= kFrameHeadSize + 2) {
+                const int reg = f[kFrameHeadSize] << 8 | f[kFrameHeadSize + 1];
+                if (reg != regAnswerRequest)
+                    s << "register " << reg << ", ";
+            }
+            if (requestedPage(f) >= 0)
+                s << "answer page " << requestedPage(f);
+            else
+                s << "no answer page";
+            s << std::dec;
+        }
+        s << " (" << f.size() << " bytes)";
+        return s.str();
+    }
+    // One line per frame, numbered from the given number on.
+    static std::string framesText(const std::vector<sim::Bytes>& frames, int number = 1)
+    {
+        if (frames.empty())
+            return "\n  none";
+        std::ostringstream s;
+        for (const sim::Bytes& f : frames)
+            s << "\n  " << number++ << ": " << frameText(f);
+        return s.str();
+    }
+    // Where the cycle stands, and the last frames the device received, numbered since its start.
+    std::string cycleState() const
+    {
+        const int received = device->frameCount();
+        const int from = std::max(0, received - kShownFrames);
+        std::ostringstream s;
+        s << "wait code " << rd->KXnet.WaitCode << ", ReadTimerMode " << rd->poll.ReadTimerMode
+          << ", link " << (rd->busy() ? "busy" : "free")
+          << ", watchdog " << (steps->WatchdogTimer->isActive() ? "running" : "stopped")
+          << ", cycle number " << rd->KXnet.m290.u32le(tr290::kCycleNumberAt)
+          << "\nstatus line: " << status()
+          << "\nframes received: " << received << ", answers: " << device->answerCount()
+          << ", the last frames:" << framesText(framesFrom(*device, from), from + 1);
+        return s.str();
+    }
+    // The received frames are the expected ones; a failure names the first that differs.
+    static ::testing::AssertionResult sameFrames(const std::vector<sim::Bytes>& seen,
+                                                 const std::vector<sim::Bytes>& expected)
+    {
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+            ++at;
+        const auto bytesAt = [at](const std::vector<sim::Bytes>& frames) {
+            return at < frames.size() ? bytesText(frames[at]) : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "frame " << at + 1 << " differs\n  received: " << bytesAt(seen)
+               << "\n  expected: " << bytesAt(expected) << "\nall received:" << framesText(seen)
+               << "\nall expected:" << framesText(expected);
+    }
+    // The exchange of the wait code has ended and the cycle stands there.
+    ::testing::AssertionResult waitForStep(int code)
+    {
+        if (testutil::waitUntil([&] { return k().WaitCode == code && !rd->busy(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cycle does not stand at wait code " << code << "\n"
+                                             << cycleState();
+    }
+    // The cycle is over, done or given up, and the link is free.
+    ::testing::AssertionResult waitForCycleEnd(int timeoutMs = 30000)
+    {
+        if (testutil::waitUntil([&] { return rd->poll.ReadTimerMode == 0 && !rd->busy(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cycle has not ended in " << timeoutMs << " ms\n" << cycleState();
+    }
+
     // The device's last exchange has ended and its answer was processed.
-    void waitForExchange() { ASSERT_TRUE(waitForAnswerRun(*rd, 30000)); }
+    void waitForExchange() { ASSERT_TRUE(waitForAnswerRun(*rd, 30000)) << cycleState(); }
     // One poll tick that starts a cycle, run to its end; the frames the device saw.
     std::vector<sim::Bytes> runCycle()
     {
         const int first = device->frameCount();
         rd->poll.ReadTimerTimer();
-        EXPECT_EQ(rd->poll.ReadTimerMode, 1);
-        EXPECT_TRUE(testutil::waitUntil([&] { return rd->poll.ReadTimerMode == 0 && !rd->busy(); }, 60000));
+        EXPECT_EQ(rd->poll.ReadTimerMode, 1) << cycleState();
+        EXPECT_TRUE(waitForCycleEnd(60000));
         rd->poll.ReadTimer->stop();
         return framesFrom(*device, first);
     }
@@ -111,7 +207,7 @@
                                      FrameBuilder(kFrameAddress).counterReset(0x00FF).answerRequest(0).bytes(),
                                      page(0x13), page(0x14), page(0x10)};
     first.insert(first.end(), reads.begin(), reads.end());
-    EXPECT_EQ(runCycle(), first);
+    EXPECT_TRUE(sameFrames(runCycle(), first));
     EXPECT_EQ(k().WaitCode, wcAlarmCycleDone);
     EXPECT_EQ(w->TabSheet17->Label96->text(), "Cycle Number: 0");
     EXPECT_EQ(lampColor(w->TabSheet15->Panel69), tColor(0x108020));
@@ -122,7 +218,7 @@
 
     std::vector<sim::Bytes> second = {buildStatusRequest(kFrameAddress), page(0x13), page(0x14), page(0x10)};
     second.insert(second.end(), reads.begin(), reads.end());
-    EXPECT_EQ(runCycle(), second);
+    EXPECT_TRUE(sameFrames(runCycle(), second));
     EXPECT_EQ(w->TabSheet17->Label96->text(), "Cycle Number: 1");
     EXPECT_EQ(w->TabSheet17->Memo11->blockCount(), 8);
     // The measured data are shown in the grid.
@@ -249,15 +345,15 @@
     device->dropAnswerAt(device->answerCount() + 5);
     const int first = device->frameCount();
     rd->poll.ReadTimerTimer();
-    ASSERT_TRUE(testutil::waitUntil([&] { return k().WaitCode == wcAlarmCounters2 && !rd->busy(); }, 30000));
+    ASSERT_TRUE(waitForStep(wcAlarmCounters2));
     EXPECT_EQ(rd->poll.ReadTimerMode, 1);
     EXPECT_TRUE(steps->WatchdogTimer->isActive());
     EXPECT_GT(steps->WatchdogTimer->interval(), rd->link.answerWaitMs);
     steps->WatchdogTimerTimer();
-    ASSERT_TRUE(testutil::waitUntil([&] { return rd->poll.ReadTimerMode == 0 && !rd->busy(); }, 30000));
+    ASSERT_TRUE(waitForCycleEnd());
     EXPECT_EQ(k().WaitCode, wcAlarmCycleDone);
     const auto frames = framesFrom(*device, first);
-    ASSERT_EQ(frames.size(), 8u);
+    ASSERT_EQ(frames.size(), 8u) << "received:" << framesText(frames);
     EXPECT_EQ(frames[4], page(0x14));
     EXPECT_EQ(frames[5], page(0x14));
     EXPECT_EQ(frames[7], memory(256));
@@ -267,21 +363,21 @@
     device->shortAnswerAt(device->answerCount() + 2);
     const std::vector<uint8_t> before = k().m290.bytes(0, tr290::kDataBaseSize);
     rd->poll.ReadTimerTimer();
-    ASSERT_TRUE(testutil::waitUntil([&] { return k().WaitCode == wcAlarmCounters1 && !rd->busy(); }, 30000));
+    ASSERT_TRUE(waitForStep(wcAlarmCounters1));
     EXPECT_EQ(status(), AlarmCycleSteps::kFalseAnswerText);
     EXPECT_EQ(k().m290.bytes(0, tr290::kDataBaseSize), before);
     steps->WatchdogTimerTimer();
-    ASSERT_TRUE(testutil::waitUntil([&] { return rd->poll.ReadTimerMode == 0 && !rd->busy(); }, 30000));
+    ASSERT_TRUE(waitForCycleEnd());
     EXPECT_EQ(w->TabSheet17->Label96->text(), "Cycle Number: 1");
 
     // A PID page of the wrong size is not read either.
     device->shortAnswerAt(device->answerCount() + 5);
     rd->poll.ReadTimerTimer();
-    ASSERT_TRUE(testutil::waitUntil([&] { return k().WaitCode == wcAlarmSearchPidPage && !rd->busy(); }, 30000));
+    ASSERT_TRUE(waitForStep(wcAlarmSearchPidPage));
     EXPECT_EQ(status(), AlarmCycleSteps::kFalseAnswerText);
     EXPECT_EQ(rd->poll.ReadTimerMode, 1);
     steps->WatchdogTimerTimer();
-    ASSERT_TRUE(testutil::waitUntil([&] { return rd->poll.ReadTimerMode == 0 && !rd->busy(); }, 30000));
+    ASSERT_TRUE(waitForCycleEnd());
     EXPECT_EQ(w->TabSheet17->Label96->text(), "Cycle Number: 2");
 }
 
@@ -295,14 +391,15 @@
     const int first = device->frameCount();
     rd->poll.ReadTimerTimer();
     for (int repeat = 0; repeat <= AlarmCycleSteps::kMaxRepeats; ++repeat) {
-        ASSERT_TRUE(testutil::waitUntil([&] { return k().WaitCode == wcAlarmCounters1 && !rd->busy(); }, 30000));
+        ASSERT_TRUE(waitForStep(wcAlarmCounters1)) << "repeat " << repeat;
         EXPECT_EQ(rd->poll.ReadTimerMode, 1) << repeat;
         steps->WatchdogTimerTimer();
     }
     EXPECT_EQ(rd->poll.ReadTimerMode, 0);
     EXPECT_FALSE(rd->busy());
     EXPECT_EQ(status(), AlarmCycleSteps::kAbandonedText);
-    EXPECT_EQ(framesFrom(*device, first).size(), 5u);
+    const auto frames = framesFrom(*device, first);
+    EXPECT_EQ(frames.size(), 5u) << "received:" << framesText(frames);
     EXPECT_EQ(k().m290.u32le(tr290::kCycleNumberAt), 5u);
     // The next tick starts a fresh cycle, which runs to its end.
     runCycle();
@@ -324,13 +421,13 @@
     steps->watchPollStart();
     EXPECT_TRUE(steps->WatchdogTimer->isActive());
     steps->WatchdogTimerTimer();
-    ASSERT_TRUE(testutil::waitUntil([&] { return rd->poll.ReadTimerMode == 0 && !rd->busy(); }, 30000));
+    ASSERT_TRUE(waitForCycleEnd());
     EXPECT_EQ(k().m290.u32le(tr290::kCycleNumberAt), 4u);
 
     // A lost answer, then another page's exchange: the watchdog sends nothing and gives the cycle up.
     device->dropAnswerAt(device->answerCount() + 2);
     rd->poll.ReadTimerTimer();
-    ASSERT_TRUE(testutil::waitUntil([&] { return k().WaitCode == wcAlarmCounters1 && !rd->busy(); }, 30000));
+    ASSERT_TRUE(waitForStep(wcAlarmCounters1));
     k().WaitCode = wcTraffic;
     const int frames = device->frameCount();
     steps->WatchdogTimerTimer();
